The child-event feed behind a tool call's card can show the wrong calls. In a long conversation, a card loses its children once enough later tool calls have been logged, because the limit also counts calls that are not its own. When the feed is given another scope or store, the previous rows stay until a load lands, or for good if none starts. A failed read of the log also empties a list that was still right. The limit should count the card's own children when the conversation is known, rows that no longer belong should disappear at once, and a failed read should leave the remaining rows alone.

The feed fills its list in two steps. `readToolCalls` runs on a worker thread and fetches the newest `limit` tool calls of a conversation, and `applyLoaded` then keeps those that `isChildEvent` accepts for the current scope. The limit is therefore spent on all tool calls of the conversation before anyone asks which of them belong to the card. The comment above `applyLoaded` says as much: children older than the newest `limit` tool calls are not found.

Take a limit of 200 and a call "call_0" that made 3 child calls, after which the same conversation logged 250 further tool calls. The present query returns 200 rows, all of them from those 250, so the filter rejects each one and the card shows 0 rows. The 3 children are still in the log. With the filter inside the reading loop, the 250 foreign rows are passed over, the 3 children are collected, and the card shows 3 rows.

Raising the limit would only move the point at which this happens. The actual fault is the order of limiting and filtering, so the scope has to travel to the worker, and the loop has to stop on the number of children it has collected. For a named conversation the SQL then has no LIMIT clause. `isChildEvent` is a pure function over the event and the scope, so calling it on the worker is safe as long as the scope is a copy.

I considered matching the parent call in SQL as well, but the parent ID sits inside the metadata, which is JSON text. Searching that text would have to reproduce its escaping, and it would put a second version of the matching rule beside `isChildEvent`. The cost of leaving it out is that a card with few children makes the worker read the rest of its conversation's tool calls. That is probably acceptable off the main thread, and the conversation bounds it.

Without a conversation there is no such bound. The search would run through the tool calls of the whole log, and QML bindings that set the scope one property at a time could start several such reads in a row. For that case I keep the LIMIT in the SQL, so only the newest `limit` tool calls are examined, as today. Both cases can share one loop, and a negative limit has to keep meaning no limit, because that is how SQLite reads it. A limit of 0 still gives no rows.

The second fault is in `restart`. It stops the follower and returns early when the feed is inactive, has no store or has an empty call ID, and nothing touches `m_events` on that path. Suppose the feed holds 3 rows of "call_0" and `setCallID` receives an empty string. The present code leaves those 3 rows in the list indefinitely. When the new call ID is "call_1" and the feed is active, the rows of "call_0" stay under the new card until the read lands.

Clearing the list on every restart would be the blunt remedy, but turning the feed on again also goes through `restart`, and there the rows still match. Emptying them would make the card flicker. Instead I run the present rows through `isChildEvent` with the new scope and keep the ones that pass. For an empty call ID none of the 3 rows passes, since their parent is "call_0", so the list becomes empty. When only the activity changed, all rows pass and the model isn't reset at all.

This check has to come before the early return, since the inactive feed is exactly the one that no later load will correct. If any row goes, the count has changed by definition, so `countChanged` is due, and `bump` tells views that regroup the rows to ask again.

A change of store needs its own treatment. Its rows may still match the scope, yet they come from another log, so the scope check cannot tell that they are out of date. `setEventStore` therefore empties the list itself when it holds anything. This also covers a store set to null, where `restart` returns without loading. I repeat the few lines of the model reset there, because a shared member function would need a declaration in the header.

The third fault is how a failed read is reported. The catch block in `readToolCalls` logs a warning and returns an empty list, and its comment admits that this looks the same as a log without matching calls. `applyLoaded` then replaces whatever was there. A card with 3 correct rows that is turned off and on again would drop to 0 rows if that one read threw.

An optional list separates the two outcomes. Nothing means that the read failed, and the landing callback then only emits `loadingChanged`, because the follower has already ended its loading state by that time. An empty list still means that the log has no children and still clears the rows. A store without a database gives an empty list rather than nothing, since it has no log that could fail. The stale rows are already gone before the read starts, so keeping the list after a failure cannot leave another call's rows behind.

For the unnamed conversation I stop using `AgentEventStore::selectEvents`. It is documented to log its own failures and return an empty list, which would hide exactly the difference I need. Running both queries through the same statement and loop gives them the same failure behaviour. Rows that cannot be read as events are still skipped one by one.

Once the worker returns only children, `applyLoaded` needs no filter of its own. Each scope setter restarts the follower, and a restart makes it discard a read that is still under way, so a result that lands was read for the current scope. Dropping the second pass also avoids decoding the metadata again on the main thread. The order still has to be reversed, because the rows arrive newest first and live events are appended at the end.

A test should log 3 children followed by more unrelated calls than the limit in the same conversation, and expect the 3 rows, oldest first. A second should give a loaded but inactive feed another call ID and expect an empty list without waiting, and a third should reactivate an unchanged feed and see no reset before the load lands. The store change and a read that throws deserve one case each, the latter checking that the rows survive and that loading ends.

@@ -4,8 +4,8 @@
  * state; much of the QML face only parses the argument string and hands it to them. ChildEventFeed
  * is the part with state: a change of scope, store or activity restarts its follower, which reads
  * the log in the background and also passes on live events. Both paths go through isChildEvent
- * before a row enters the list. Views can take the rows one by one or grouped by slot through
- * slotBoxes.
+ * before a row enters the list, and rows that a new scope or store rules out leave it at once.
+ * Views can take the rows one by one or grouped by slot through slotBoxes.
  */
 #include "chat/ToolCallCards.h"
 #include "core/FileNames.h"
@@ -90,42 +90,49 @@
     };
 }
 
-// The newest `limit` tool calls of one conversation (of the whole log when
-// none is named), newest first. Runs on a worker thread.
-QList<AgentEvent> readToolCalls(const std::shared_ptr<AgentDatabase>& db, const QString& conversationID, int limit)
-{
+// The newest children that the log holds for `scope`, at most `limit` of them, newest first.
+// Nothing when the log could not be read, which differs from an empty list: that one says the log
+// has no such children. Runs on a worker thread.
+std::optional<QList<AgentEvent>> readChildEvents(const std::shared_ptr<AgentDatabase>& db,
+                                                 const ChildEventScope& scope, int limit)
+{
+    // A store without a database has no log, so there is nothing that could fail.
     if (!db)
-        return {};
+        return QList<AgentEvent>{};
     try {
         return db->dbPool().read([&](SqliteDatabase& connection) {
-            if (conversationID.isEmpty())
-                return AgentEventStore::selectEvents(connection, AgentEventType::toolCall, std::nullopt,
-                                                     std::nullopt, limit);
-            // The conversation is filtered in SQL, so `limit` counts only its own rows. Filtering
-            // after a limited read of the whole log would let other conversations use up the
-            // limit.
+            // In a named conversation the SQL sets no limit: the loop below counts the children
+            // itself, so the conversation's other tool calls cannot use up the limit. Without a
+            // name that search could run through the whole log, so there only the newest `limit`
+            // tool calls are looked at.
+            const bool named = !scope.conversationID.isEmpty();
             SqliteStatement select = connection.prepare(
                 u"SELECT "_s + AgentEvent::columnList()
-                + u" FROM events WHERE conversationID = ? AND type = ? ORDER BY timestamp DESC LIMIT ?"_s);
-            select.bindAll(conversationID, toString(AgentEventType::toolCall), limit);
-            QList<AgentEvent> events;
-            while (select.step()) {
+                + (named ? u" FROM events WHERE type = ? AND conversationID = ? ORDER BY timestamp DESC"_s
+                         : u" FROM events WHERE type = ? ORDER BY timestamp DESC LIMIT ?"_s));
+            if (named)
+                select.bindAll(toString(AgentEventType::toolCall), scope.conversationID);
+            else
+                select.bindAll(toString(AgentEventType::toolCall), limit);
+            QList<AgentEvent> children;
+            // A negative limit means none, as it does in SQLite.
+            while ((limit < 0 || children.size() < limit) && select.step()) {
                 // The inner try covers a single row, so an unreadable one is skipped and the loop
                 // goes on. Other exceptions reach the outer catch, and then the rows read so far
                 // are dropped too.
                 try {
-                    events.append(AgentEvent::fromRow(select));
+                    const AgentEvent event = AgentEvent::fromRow(select);
+                    if (ToolCallCardRules::isChildEvent(event, scope))
+                        children.append(event);
                 } catch (const AgentEventError&) {
                     // A row written by a newer build; it is no child of ours.
                 }
             }
-            return events;
+            return children;
         });
     } catch (const std::exception& error) {
-        // The caller gets an empty list here, the same as for a log without matching calls; only
-        // the warning tells the two apart.
         qCWarning(lcStorage, "Failed to query events: %s", error.what());
-        return {};
+        return std::nullopt;
     }
 }
 
@@ -708,12 +715,22 @@
 }
 
 // The scope setters all follow this pattern: an unchanged value returns early and so avoids a
-// needless reload, and a new one is stored before restart, which reads the members.
+// needless reload, and a new one is stored before restart, which reads the members and drops the
+// rows that no longer fit them.
 void ChildEventFeed::setEventStore(AgentEventStore* store)
 {
     if (m_store == store)
         return;
     m_store = store;
+    // Another store is another log. Its predecessor's rows may still match the scope, so restart
+    // would keep them; they have to go here.
+    if (!m_events.isEmpty()) {
+        beginResetModel();
+        m_events.clear();
+        endResetModel();
+        emit countChanged();
+        bump();
+    }
     emit scopeChanged();
     restart();
 }
@@ -755,7 +772,7 @@
 }
 
 // Turning the feed off stops the follower but leaves the rows in place. Turning it on reads the
-// log again, which picks up what was logged in between.
+// log again, which picks up what was logged in between; if that read fails, the rows stay.
 void ChildEventFeed::setActive(bool active)
 {
     if (m_active == active)
@@ -778,36 +795,54 @@
         emit loadingChanged();
 }
 
-// Stops any running follower first, so two scopes never feed the list at once. Without activity, a
-// store or a call ID nothing new starts. The old rows stay until applyLoaded replaces them.
+// Stops any running follower first, so two scopes never feed the list at once. Rows that the
+// present scope rules out are dropped right away; the others stay until applyLoaded replaces them.
+// Without activity, a store or a call ID nothing new starts.
 void ChildEventFeed::restart()
 {
     stop();
+    // Comes before the early return below, as no load would correct the list in that case. When
+    // only the activity changed, every row still fits and the model is not reset.
+    QList<AgentEvent> kept;
+    for (const AgentEvent& event : std::as_const(m_events)) {
+        if (ToolCallCardRules::isChildEvent(event, m_scope))
+            kept.append(event);
+    }
+    if (kept.size() != m_events.size()) {
+        beginResetModel();
+        m_events = std::move(kept);
+        endResetModel();
+        emit countChanged();
+        bump();
+    }
     if (!m_active || !m_store || m_scope.callID.isEmpty())
         return;
-    // The database handle, conversation and limit are copied for the reading closure, which then
-    // never touches this object from the worker thread. The shared pointer keeps the database
-    // alive until the read ends.
+    // The database handle, scope and limit are copied for the reading closure, which then never
+    // touches this object from the worker thread. The shared pointer keeps the database alive
+    // until the read ends.
     const std::shared_ptr<AgentDatabase> db = m_store->db();
-    const QString conversationID = m_scope.conversationID;
+    const ChildEventScope readScope = m_scope;
     const int limit = m_limit;
-    m_follower.start<QList<AgentEvent>>(
+    m_follower.start<std::optional<QList<AgentEvent>>>(
         this, m_store, [this](const AgentEvent& event) { receiveLiveEvent(event); },
-        [db, conversationID, limit] { return readToolCalls(db, conversationID, limit); },
-        [this](QList<AgentEvent> loaded) { applyLoaded(loaded); });
+        [db, readScope, limit] { return readChildEvents(db, readScope, limit); },
+        [this](std::optional<QList<AgentEvent>> loaded) {
+            // A failed read says nothing about the log, so the rows stay and only the loading
+            // state has changed.
+            if (loaded)
+                applyLoaded(*loaded);
+            else
+                emit loadingChanged();
+        });
     emit loadingChanged();
 }
 
-// The log arrives newest first and is walked backwards, so m_events runs from oldest to newest and
-// live events can simply be appended. The limit was applied before this filter, so children older
-// than the newest `limit` tool calls are not found.
+// The children arrive newest first and are taken in reverse, so m_events runs from oldest to newest
+// and live events can simply be appended. They were matched against the scope while reading and
+// need no second test: a change of scope restarts the follower, which discards the earlier read.
 void ChildEventFeed::applyLoaded(const QList<AgentEvent>& loaded)
 {
-    QList<AgentEvent> children;
-    for (auto it = loaded.crbegin(); it != loaded.crend(); ++it) {
-        if (ToolCallCardRules::isChildEvent(*it, m_scope))
-            children.append(*it);
-    }
+    QList<AgentEvent> children(loaded.crbegin(), loaded.crend());
     // Taken before the reset, so that countChanged is sent only if the number of rows really
     // differs.
     const int before = count();
